The failure diagnostic for printer output is worded twice in this file. PrPrint builds it from the kind number and a table of six texts, while PriPr_7 spells out the same sentence and routine name by hand for the statistics report. A change to the wording in one place can miss the other. Define the routine name and diagnostic once for all seven report kinds, leaving every resulting text exactly as it is.

PrPrint and PriPr_7 both pass printReport a routine name and a diagnostic of the same form: "Fel i rutinen ", the routine, " vid utskriftsförsök printer " and a parenthesis that describes the report. PrPrint assembles this from kindNumber and a function-local table, what, which has six entries. PriPr_7 writes the whole sentence as one literal and also repeats its routine name in a separate literal. Nothing ties the two versions together, so a wording change made in PrPrint would leave the statistics report with the old sentence.

The statistics report is itself a ReportKind, Pr_7, and kindNumber gives 7 for it. The name "PriPr_7" is therefore what PrPrint's own rule, "PriPr_" plus the number, would produce. The only thing missing is a seventh entry, "(statistik)", in the table. I move the table to file scope as PrinterKindWords with seven entries, and put two small functions beside it in an unnamed namespace: printerRoutine and printerDiagnostic, both taking a ReportKind. This matches the shared header of the window, which already keeps seven-entry word tables for the screen and text file outputs. The new table stays in this file because only the printer output needs these words.

I also consider letting printReport take the kind and derive both texts itself. That would change a member declared in the class header, which is more than this clean-up needs. A helper that takes the routine and the parenthesis as strings would share the sentence, but PriPr_7 would still have to spell out its own name and words. Taking the kind removes both repetitions. The situation texts stay at the two calls, because they really differ: one says " vid utskriftsförsök till printer." and the other has "statistik" in the middle.

The texts must come out character for character the same. For ReportKind::Pr_3 the present lines give the routine "PriPr_3" and the diagnostic "Fel i rutinen PriPr_3 vid utskriftsförsök printer (exkl subtr inkl budget exkl diff)". The new functions give the same two strings, since entry 2 of the table is unchanged. For the statistics report the present literal is "Fel i rutinen PriPr_7 vid utskriftsförsök printer (statistik)". The new code joins "PriPr_7" and entry 6, "(statistik)", to the shared sentence, whose last part ends in a space, so the result is identical. The index is still the kind number minus one, and it now stays inside the table for all seven kinds.

The file names, the situations, the print callbacks and the early return when no kind is checked are untouched, so callers of PrPrint and PriPr_7 should notice nothing. A test should make printing fail once for an account report and once for the statistics, and compare the first detail line of the error report with the two full sentences above. Those two cases cover the numbered rule and the added seventh entry. The comment above PrPrint also needs a small correction, because the texts now come from the shared functions.

@@ -24,25 +24,39 @@
 
 using namespace statform;
 
+namespace {
+
+// How the failure report names a report kind after "vid utskriftsförsök printer ". Indexed by the
+// kind number minus one, so kind 1 takes the first text and kind 7, the statistics, the last.
+constexpr const char* PrinterKindWords[7] = {
+    "(exkl subtr exkl budget)",           "(inkl subtr exkl budget)",
+    "(exkl subtr inkl budget exkl diff)", "(exkl subtr inkl budget inkl diff)",
+    "(inkl subtr inkl budget inkl diff)", "(inkl subtr inkl budget exkl diff)",
+    "(statistik)"};
+
+// The routine the failure report names: "PriPr_1" ... "PriPr_7".
+QString printerRoutine(ReportKind kind) {
+    return QStringLiteral("PriPr_") + QString::number(kindNumber(kind));
+}
+
+// The diagnostic line of a failed printout of this kind.
+QString printerDiagnostic(ReportKind kind) {
+    return QStringLiteral("Fel i rutinen ") + printerRoutine(kind) +
+           QStringLiteral(" vid utskriftsförsök printer ") +
+           QString::fromUtf8(PrinterKindWords[kindNumber(kind) - 1]);
+}
+
+} // namespace
+
 // Prints the checked account report. Nothing happens when no kind is checked. The routine name and
-// the failure text are built from the kind's number, and the confirmation appears only when
-// printReport returns true.
+// the failure text follow from the kind, and the confirmation appears only when printReport
+// returns true.
 void UtskrStatForm::PrPrint() {
     const std::optional<ReportKind> kind = checkedKind();
     if (!kind)
         return;
-    // Indexed by the kind number minus one, so kind 1 takes the first text and kind 6 the last.
-    // The text only ends up in the failure diagnostic.
-    static const char* const what[6] = {
-        "(exkl subtr exkl budget)",           "(inkl subtr exkl budget)",
-        "(exkl subtr inkl budget exkl diff)", "(exkl subtr inkl budget inkl diff)",
-        "(inkl subtr inkl budget inkl diff)", "(inkl subtr inkl budget exkl diff)"};
-    const int n = kindNumber(*kind);
-    // For example, kind number 3 gives "PriPr_3", which names the routine in the failure report.
-    const QString routine = QStringLiteral("PriPr_") + QString::number(n);
-    if (printReport(routine, name_, QStringLiteral(" vid utskriftsförsök till printer."),
-                    QStringLiteral("Fel i rutinen ") + routine +
-                        QStringLiteral(" vid utskriftsförsök printer ") + QString::fromUtf8(what[n - 1]),
+    if (printReport(printerRoutine(*kind), name_, QStringLiteral(" vid utskriftsförsök till printer."),
+                    printerDiagnostic(*kind),
                     [&](PrintTarget& target) {
                         // The period is reset from the account data inside the print call, so the
                         // printed range is taken from the account data at the moment of printing.
@@ -57,9 +71,9 @@
 // Trans_Stat computes stats_ before it calls here.
 void UtskrStatForm::PriPr_7() {
     // After a statistics printout the window stays in statistics mode until the user cancels it.
-    if (printReport(QStringLiteral("PriPr_7"), name_ + QLatin1Char('_') + statName_,
+    if (printReport(printerRoutine(ReportKind::Pr_7), name_ + QLatin1Char('_') + statName_,
                     QStringLiteral(" vid utskriftsförsök statistik till printer."),
-                    QStringLiteral("Fel i rutinen PriPr_7 vid utskriftsförsök printer (statistik)"),
+                    printerDiagnostic(ReportKind::Pr_7),
                     [&](PrintTarget& target) {
                         return printStatisticsReport(target, stats_, name_.toStdString(),
                                                      statName_.toStdString(), ctx_.today);
